Adding a pseudo-Boolean constraint with many differently weighted terms is far too slow. Ordering its terms by coefficient can take time quadratic in their number, so an objective bound over tens of thousands of weights can cost billions of steps each time it is stored. Attaching such a constraint and testing whether it is satisfied also do avoidable work for every term. Please make these three steps scale well for long constraints. The resulting term order, including the order of equal coefficients, the watches, the false-literal counts and the answers must stay exactly as they are.

`addPBConstraint` orders its terms with `sortByCoefficient` whenever there are at least two of them. That function is an insertion sort, largest coefficient first, which shifts literals and coefficients one slot at a time. It suits a handful of terms and a list that is already in order, but on a long list in mixed order the number of shifts grows with the square of the length.

Long lists are a normal input here. The upper-bound solver passes its objective bound through `addPBConstraint`, and the relaxation step passes copied pseudo-Boolean constraints through it too. An objective bound probably has about one term per weighted soft constraint, so tens of thousands of distinct weights are plausible. The sort runs before the constraint is built, so every such call pays for it.

With 1,000 terms whose coefficients are 1, 2, 3 up to 1000, each new term has to move past all the earlier ones, which makes 499,500 shifts. With 100,000 ascending terms it is about five billion. A merge sort needs roughly 10,000 comparisons for the first list and under two million for the second. Both methods produce the same descending list.

The replacement has to be stable. The insertion loop only moves past a strictly smaller coefficient, so terms with equal coefficients keep the order in which they arrived, and I don't want literal positions to change, because watches record them and propagation may depend on them. That rules out `std::sort` on the coefficient alone, and it also rules out the solver's own `sort`, which is documented as unstable. `std::stable_sort` with a strict "greater coefficient" comparison gives exactly the present order. For coefficients 2, 5, 2, 5 on literals a, b, c, d, both methods give b, d, a, c.

The two arrays are separate, so I copy the terms into a temporary vector of coefficient and literal pairs, sort that, and write both arrays back in place. The caller's vectors therefore end up reordered exactly as today, which matters because they are passed by reference. The alternative of sorting an index permutation needs the same temporary memory and an indirection in every comparison, so I prefer the pairs.

Some inputs are already cheap and should stay so. A cardinality constraint has equal coefficients, and a constraint copied from a stored one is probably already sorted; the insertion sort handles both in one linear pass. I therefore scan for the descending order first and return without allocating when it holds. That scan also covers lists of zero or one term, so the separate size test is no longer needed. Up to 32 terms I keep `sortByCoefficient`, since a quadratic sort of that size is small and needs no buffer. The figure 32 is a judgement, not a measurement, and the result doesn't depend on it.

Once the sort is no longer quadratic, the linear passes over the same terms matter more. `attachPB` asks the constraint for its literal through `c[i]` twice when the literal is false, and `addPBWatch` receives only the constraint and an index, so it has to find the literal once more. Each access tests whether the record is a clause. I can fetch the literal array and the size once and push the watch record directly. The watch table has no entries until the first pseudo-Boolean constraint is attached, so `attachPB` must then create it before its loop, and only when there is a term to watch. I leave `assignFalseLit` as it is, so the counting rule with `pbCounted` is untouched.

`satisfied` has the same per-term overhead in its pseudo-Boolean part, and it always walks the whole constraint. The coefficients are unsigned, so the sum of true terms can only grow, and the answer is settled as soon as it reaches the bound. Take coefficients 5, 3, 2, 1 with bound 5 and the first literal true: today all four terms are read, while an early stop reads one. If only the literals with 2 and 1 are true, the sum reaches 3, all four terms are still read, and the answer is false either way. With a bound of zero or less the loop reads nothing and the final comparison still returns true.

The sum stays 64-bit, as now, because a few 32-bit coefficients can already overflow a narrower type. The early stop doesn't rely on the terms being sorted; descending order only makes it likely to trigger sooner.

A test should compare the new ordering with `sortByCoefficient` on random lists with many repeated coefficients, at sizes on both sides of the threshold such as 32 and 33, and check literals as well as coefficients. Lists that are empty, hold a single term, or are already descending belong there too. For `satisfied`, comparing with a plain full sum is enough, including bounds at zero and exactly at the sum. For `attachPB`, the first constraint attached to a fresh solver is the case to pin down, because that is when the watch table is created.

@@ -1,6 +1,8 @@
 // Creating variables, adding problem constraints with their consequences at
 // decision level 0, attaching and detaching watches, and level-0 simplification.
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "solver/Solver.h"
 #include "solver/Sort.h"
@@ -140,6 +142,36 @@
   return addProblemClause(ps, (unsigned)constraints.size(), false);
 }
 
+// Up to this many terms the insertion sort is good enough and needs no buffer.
+static const int maxInsertionSortedTerms = 32;
+
+// Orders the terms as sortByCoefficient does, largest coefficient first and
+// equal ones in their given order, but without its quadratic cost on a long
+// constraint: an objective bound may have a term per soft constraint.
+static void sortTerms(vec<Lit>& lits, vec<unsigned>& coeffs) {
+  const int n = lits.size();
+  int inOrder = 1;
+  while (inOrder < n && coeffs[inOrder - 1] >= coeffs[inOrder]) inOrder++;
+  if (inOrder >= n) return;
+  if (n <= maxInsertionSortedTerms) {
+    sortByCoefficient(lits.begin(), coeffs.begin(), n);
+    return;
+  }
+
+  struct Term {
+    unsigned coeff;
+    Lit lit;
+  };
+  std::vector<Term> terms(n);
+  for (int i = 0; i < n; i++) terms[i] = Term{coeffs[i], lits[i]};
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const Term& a, const Term& b) { return a.coeff > b.coeff; });
+  for (int i = 0; i < n; i++) {
+    coeffs[i] = terms[i].coeff;
+    lits[i] = terms[i].lit;
+  }
+}
+
 Constraint* Solver::addPBConstraint(vec<Lit>& lits, vec<unsigned>& coeffs, int64_t rhs) {
   assert(lits.size() == coeffs.size());
   int64_t sumTrue = 0, sumUndef = 0;
@@ -148,7 +180,7 @@
     if (v == l_True) sumTrue += coeffs[i];
     else if (v == l_Undef) sumUndef += coeffs[i];
   }
-  if (lits.size() >= 2) sortByCoefficient(lits.begin(), coeffs.begin(), lits.size());
+  sortTerms(lits, coeffs);
 
   int ref = (int)(uint32_t)(constraints.size() + (uint32_t)conflicts);
   PB_Counters* c = PB_Counters::make(lits.begin(), coeffs.begin(), lits.size(), rhs, ref, &problemArena);
@@ -181,9 +213,13 @@
 // (pbCounted): one still waiting in the queue is counted when it is
 // propagated, and counting it here too would double it.
 void Solver::attachPB(Constraint& c) {
-  for (int i = 0; i < c.size(); i++) {
-    if (value(c[i]) == l_False && pbCounted[var(c[i])]) c.assignFalseLit(i);
-    addPBWatch(c, i);
+  const Lit* lits = c.lits();
+  const int n = c.size();
+  if (n > 0 && pbWatches.size() == 0) pbWatches.growTo(2 * nVars());
+  for (int i = 0; i < n; i++) {
+    const Lit p = lits[i];
+    if (value(p) == l_False && pbCounted[var(p)]) c.assignFalseLit(i);
+    pbWatches[neg(p)].push(watchPB_t{&c, i});
   }
   if (c.learnt()) learntLiterals += c.size();
   else problemLiterals += c.size();
@@ -239,10 +275,14 @@
       if (value(c[i]) == l_True) return true;
     return false;
   }
+  const PB_Counters& pb = c.asPB();
+  const Lit* lits = pb.lits();
+  const int n = pb.size();
+  // Coefficients are unsigned: a sum that has reached the bound stays there.
   int64_t sum = 0;
-  for (int i = 0; i < c.size(); i++)
-    if (value(c[i]) == l_True) sum += c.coeff(i);
-  return sum >= c.rhs();
+  for (int i = 0; i < n && sum < pb.bound; i++)
+    if (value(lits[i]) == l_True) sum += pb.coeffs[i];
+  return sum >= pb.bound;
 }
 
 // A constraint is locked while it is the reason of its first literal's
